The BMP writer puts wrong numbers into its headers when a value does not fit the field. A picture whose file would exceed the 32-bit size fields is still written, with wrapped sizes, and saving it reports success. An infinite or enormous resolution is stored as an arbitrary number, and a tiny positive one as zero.

Such oversized pictures should be refused as empty ones are, with empty bytes and `invalid_argument`, leaving the target file alone. A resolution that the header cannot hold should be stored as 96 dots per inch. Readers size the picture from these fields, so ordinary pictures must keep their present output.

`bmpBytes` computes `rowBytes` and `imageBytes` as `std::uint32_t`, and the addition `headers + imageBytes` is 32-bit as well. Unsigned arithmetic wraps silently, so once a picture needs more than 4294967295 bytes the size fields describe a much smaller file than the one being built. The only check above this arithmetic compares the pixel count with the dimensions, and a large but consistent picture passes it.

The resolution has the same weakness in another form. The present expression replaces `dotsPerInch` by 96 only when it is not greater than zero, which covers zero, negative values and NaN. Infinity is greater than zero, so it reaches `std::lround`, whose result is unspecified for a value outside the range of `long`. A large finite value may fit a 64-bit `long`, but the cast to `std::uint32_t` then keeps only its low 32 bits. This matters because the capture code passes `1440.0 / tx`, and a floating-point division by zero there would give exactly infinity. Whether `tx` can be zero still has to be checked, but the writer should not depend on it.

A picture of 40000 by 40000 pixels makes the size problem concrete. Each row takes 120000 bytes, so the pixel data takes 4800000000 bytes. Today the image size field receives 505032704 and the file size field 505032758, while the loops still append all 4800000000 bytes. `saveBmp` sees a non-empty string and passes it on to be written, so the capture code can report success for a file whose headers are wrong. With the sizes counted in 64 bits, the total is 4800000054, which does not fit, so `bmpBytes` returns an empty string and `saveBmp` returns `invalid_argument`.

For the resolution, take 1e9 dots per inch. The quotient rounds to 39370078740 pixels per metre, and with a 64-bit `long` the stored value is 715373076, which has no sensible relation to the input. At the other end, 0.01 dots per inch gives about 0.39, which rounds to 0, so the header states no usable resolution at all. Under the new rule both inputs store 3780, the rounded value for 96 dots per inch, and so does infinity. An input of 96 stores 3780 before and after.

I refuse oversized pictures instead of clamping the size fields, because a clamped size would be just as wrong as a wrapped one. The resolution is different: it is only a hint for sizing the picture, and the code already falls back to 96 when the value makes no sense. Extending that fallback keeps a good picture saveable, whereas refusing it would lose the pixels over a secondary field. Clamping to the largest representable resolution would be valid in the format, but a reader would then show the picture at practically no size.

The two limits differ on purpose. The size fields are unsigned, so the check allows everything up to the `std::uint32_t` maximum, and files between 2 and 4 GiB, whose headers are correct today, are still produced. The resolution fields are signed in the format, so the upper bound there is the `std::int32_t` maximum and the lower bound is 1. I compare the rounded `double` before any conversion to an integer. Infinity fails the upper comparison and NaN fails the lower one, so neither needs a separate test.

The size check has to look at the whole file and not just at the pixel data. A picture one pixel wide uses 4 bytes per row, so with 1073741811 rows the pixel data takes 4294967244 bytes and still fits. Adding the 54 header bytes gives 4294967298, which today wraps to 2 in the file size field. Checking the sum catches this case, and the image size is always smaller than the sum, so one comparison protects both fields. The row width also has to be computed in 64 bits, because a wrapped row length would spoil the later product before any check could notice.

For `saveBmp`, the existing empty-result branch already does what I want: it returns before `writeFileAtomically` is called, so a file from an earlier save is not replaced. A separate error code for oversized pictures would be more specific, but `bmpBytes` reports only an empty string, and the capture code merely tests whether there was an error. I therefore keep `invalid_argument` and just make the comment there say which pictures it covers.

Tests should pin down the resolution bytes: infinity, NaN, zero, 1e9 and 0.01 should each give 3780 in both fields, and an ordinary value such as 120 should give 4724. The size limit is harder to test, because even the thinnest refused picture needs about 4 GiB of pixels in memory, so I would not put that into the regular suite. A small picture with a known width should also confirm that the size fields match the length of the returned string.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace platform::diagram {
 
@@ -25,6 +26,31 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The file header and the information header together.
+constexpr std::uint32_t headerBytes = 14 + 40;
+
+// The length of one row in the file, rounded up to a multiple of four: 5 pixels need 15 bytes and
+// get 16, while 4 pixels need 12 and stay at 12. Counted in 64 bits, so that it cannot wrap.
+std::uint64_t paddedRowBytes(int width) {
+    return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+}
+
+// The size fields are unsigned 32-bit numbers. The largest of them counts the whole file, so the
+// others fit when it does.
+bool fitsSizeFields(std::uint64_t fileBytes) {
+    return fileBytes <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The resolution as the header stores it, in a signed 32-bit field. A value that the field cannot
+// hold, or that would round to zero, gives way to 96 dots per inch; so do infinity and NaN.
+std::uint32_t pixelsPerMetre(double dotsPerInch) {
+    const double perMetre = std::round(dotsPerInch / 0.0254);
+    // Compared before the conversion, which is defined only for values in range.
+    if (perMetre >= 1 && perMetre <= std::numeric_limits<std::int32_t>::max())
+        return static_cast<std::uint32_t>(perMetre);
+    return static_cast<std::uint32_t>(std::lround(96.0 / 0.0254));
+}
+
 } // namespace
 
 std::string bmpBytes(const forms::Bitmap& picture, double dotsPerInch) {
@@ -32,26 +58,26 @@
     // on them.
     if (picture.empty() || picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
         return {};
-    // Rounds up to a multiple of four: 5 pixels need 15 bytes and get 16, while 4 pixels need 12
-    // and stay at 12.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(picture.width) * 3 + 3) & ~3u;
-    const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(picture.height);
-    const std::uint32_t headers = 14 + 40;
-    const auto perMetre =
-        static_cast<std::uint32_t>(std::lround((dotsPerInch > 0 ? dotsPerInch : 96.0) / 0.0254));
+    const std::uint64_t rowBytes = paddedRowBytes(picture.width);
+    const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(picture.height);
+    const std::uint64_t fileBytes = headerBytes + imageBytes;
+    // The format cannot describe a larger file, so the picture is refused rather than written with
+    // sizes that are wrong.
+    if (!fitsSizeFields(fileBytes)) return {};
+    const std::uint32_t perMetre = pixelsPerMetre(dotsPerInch);
     std::string out;
-    out.reserve(headers + imageBytes);
+    out.reserve(static_cast<std::size_t>(fileBytes));
     out += "BM";
-    put32(out, headers + imageBytes);
+    put32(out, static_cast<std::uint32_t>(fileBytes));
     put32(out, 0);
-    put32(out, headers);
+    put32(out, headerBytes);
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(picture.width));
     put32(out, static_cast<std::uint32_t>(picture.height)); // positive: rows from the bottom up
     put16(out, 1);
     put16(out, 24);
     put32(out, 0); // no compression
-    put32(out, imageBytes);
+    put32(out, static_cast<std::uint32_t>(imageBytes));
     put32(out, perMetre);
     put32(out, perMetre);
     put32(out, 0);
@@ -73,7 +99,8 @@
 
 std::error_code saveBmp(const std::filesystem::path& file, const forms::Bitmap& picture, double dotsPerInch) {
     const std::string bytes = bmpBytes(picture, dotsPerInch);
-    // A refused picture returns before the file is touched.
+    // A refused picture (empty, inconsistent or too large for the format) returns before the file
+    // is touched.
     if (bytes.empty()) return std::make_error_code(std::errc::invalid_argument);
     return writeFileAtomically(file, bytes);
 }
